A fragmented text message is checked for valid UTF-8 only once its final fragment has arrived. If an early fragment already holds bytes that no later fragment can make valid, the reader still answers More and keeps gathering. Please have the reader fail with InvalidPayload at the first complete fragment that makes the text invalid, so that the client learns of its mistake promptly. Frames after that fragment are then no longer handled. A character cut between fragments must stay acceptable while it can still be completed, and binary messages and valid text must be delivered as they are today.

The UTF-8 check sits in deliver, which runs base::isValidUtf8 over the data it receives when binary_ is false. For a fragmented message, parse calls deliver only when fin is set. Until then it appends each fragment to message_, sets inMessage_ and leaves result at Result::More. A text message that is already broken in its first fragment is therefore treated exactly like a good one until the client decides to finish it.

The comment above deliver gives the reason: a fragment may end in the middle of a character, so checking each fragment alone would reject good text. That reason is sound, but it only concerns the last few bytes of a fragment. Everything before those bytes can be judged at once, and some endings can be judged too, because no further byte could complete them.

Take a first fragment holding "a" followed by 0xFF, with fin clear. Under the present lines, both bytes go into message_, result stays More and parse carries on. If the final fragment is "b", deliver sees three bytes, finds them invalid and fails with CloseCode::InvalidPayload. The verdict is right, but 0xFF can never appear in UTF-8, so it was already certain at the first fragment. With the new lines, the first fragment itself gives Failed with InvalidPayload.

The opposite example is "ab" followed by 0xC3 in the first fragment and 0xA9 in the final one. Today the two are joined and the four bytes pass. They must still pass, so after the first fragment I have to accept the 0xC3 as an unfinished character. When 0xA9 arrives, the check resumes at offset 2 and sees 0xC3 0xA9, which is a complete two-byte character. The handler then receives the same four bytes as before.

The obvious way to resume is to remember how many bytes have been checked. That needs another member in FrameReader, and so a change to the class declaration. I don't need it, because the offset follows from message_ itself: gathered text has passed except for a possible unfinished character at its end. A small helper, unfinishedTail, can measure that ending again before the next fragment is appended. It looks back over three bytes at most, so recomputing it costs almost nothing.

I also considered running isValidUtf8 over all of message_ after every fragment, leaving off the unfinished ending. That would be simpler, but it would read the beginning of a long message again for each fragment, so a message in many small pieces would cost quadratic time. Starting from the last unfinished character keeps the total work linear, with at most three bytes looked at again per fragment.

The delicate part is deciding whether an ending is unfinished or simply wrong. I don't want a second table of UTF-8 ranges here when base::utf8SequenceLength already knows them. Instead, unfinishedTail finds the lead byte, fills the sequence up to four bytes with continuation bytes and asks for its length. If the result is longer than the bytes actually present, the character can still be completed. One filler value is not enough: 0xE0 and 0xF0 do not accept 0x80 as their second byte, while 0xED and 0xF4 do not accept 0xBF. Trying both 0x80 and 0xBF covers every valid lead byte.

This also makes the early answer precise. A fragment ending in 0xED 0xA0 starts a surrogate, and neither filler gives a well-formed sequence, so unfinishedTail returns 0 and the whole fragment goes to isValidUtf8, which rejects it. An ending of 0xE2 0x82 becomes a valid three-byte sequence with either filler, so it counts as two unfinished bytes and is left for later. A plain ASCII byte at the end stops the search immediately.

On the final fragment nothing may be left over, so isValidText receives fin and sets the ending aside only when more text is to come. A message that ends in a lone 0xC3 is therefore still refused, even when the final fragment is empty, because the check resumes at that byte and finds it incomplete. An empty fragment in the middle merely sees the same ending again and accepts it. An unfragmented message goes through the same function with last set to true, so its result does not change.

With the check done in parse, deliver should not repeat it, otherwise each fragmented message would be read twice. It is left with passing the data to onMessage and turning the answer into More or Stopped, and its comment has to say that the text has been checked beforehand. Binary messages skip both helpers. When a fragment is refused, message_ is cleared and released just as it is after a final fragment, since that message will never be delivered.

Callers notice one difference, which is the timing. When a bad text fragment is followed by a ping in the same bytes, the ping is no longer handled, because a result other than More returns from parse straight away. Likewise, a later framing error no longer decides the close code, since InvalidPayload comes first. The connection already switches on the result of feed, so an earlier Failed probably needs nothing new there. The check still works on complete frames: the bytes of a frame that is still arriving are not judged until the frame is whole.

Tests should feed a non-final text fragment containing 0xFF and expect Failed with InvalidPayload from that call. They should do the same for a fragment ending in 0xED 0xA0. On the accepting side, a four-byte character split at each of its three inner positions should arrive intact, also with a ping between the fragments and with one byte per fragment. An unfinished character followed by an empty final fragment must fail, and a binary message containing 0xFF in its first fragment must still be delivered.

@@ -2,12 +2,15 @@
  * Turns a masked client byte stream, cut at arbitrary points, into whole messages and pings. feed
  * passes the bytes to parse, which handles every complete frame and reports how far it got; the
  * unfinished tail waits in partial_ for the next call. Fragments gather in message_ until the
- * final one, while control frames may come in between without disturbing them.
+ * final one, while control frames may come in between without disturbing them. Text is checked as
+ * each fragment completes, so a message that can no longer become valid fails there and not at its
+ * end.
  */
 #include "net/ws_reader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -16,6 +19,9 @@
 
 // Buffers above this are given back once empty, so a rare large message does not pin memory.
 constexpr std::size_t kKeptCapacity = 4096;
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
 
 // clear() would keep the capacity; swapping with an empty string frees it.
 void release(std::string& buffer) {
@@ -37,6 +43,36 @@
     std::memcpy(data + i, &chunk, 8);
   }
   for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i % 4]);
+}
+
+// Number of bytes at the end of text that begin a character which further bytes could complete, or
+// 0 when there is none. Text ending in E2 82 gives 2, since AC would complete it; text ending in
+// ED A0 gives 0, since whatever follows makes it a surrogate.
+std::size_t unfinishedTail(std::string_view text) {
+  for (std::size_t size = 1; size < kLongestSequence && size <= text.size(); ++size) {
+    const char* start = text.data() + text.size() - size;
+    const auto lead = static_cast<unsigned char>(*start);
+    if (lead < 0x80) return 0;
+    // A continuation byte: the lead byte is further back.
+    if (lead < 0xC0) continue;
+    // Fill the sequence up and see whether it becomes a longer one. E0 and F0 refuse 80 as their
+    // second byte, ED and F4 refuse BF; every valid lead byte takes at least one of the two.
+    for (const int filler : {0x80, 0xBF}) {
+      char filled[kLongestSequence];
+      std::memset(filled, filler, sizeof filled);
+      std::memcpy(filled, start, size);
+      if (base::utf8SequenceLength(std::string_view(filled, sizeof filled)) > size) return size;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// Checks text that starts at a character boundary. Unless it is the last of its message, it may end
+// in the middle of a character.
+bool isValidText(std::string_view text, bool last) {
+  if (!last) text.remove_suffix(unfinishedTail(text));
+  return base::isValidUtf8(text);
 }
 
 bool isControl(unsigned opcode) {
@@ -124,12 +160,22 @@
     if (opcode != 0x0) binary_ = opcode == 0x2;
     Result result = Result::More;
     if (fin && !inMessage_) {
-      result = deliver(view, events);
+      const bool valid = binary_ || isValidText(view, true);
+      result = valid ? deliver(view, events) : fail(CloseCode::InvalidPayload);
     } else {
+      // Text gathered so far has passed, except for a character cut at its end. With 61 62 C3
+      // gathered, the check resumes at the C3 and goes on through the new bytes.
+      const std::size_t checked = message_.size() - (binary_ ? 0 : unfinishedTail(message_));
       message_.append(view);
       inMessage_ = !fin;
-      if (fin) {
+      const std::string_view unchecked = std::string_view(message_).substr(checked);
+      if (!binary_ && !isValidText(unchecked, fin)) {
+        result = fail(CloseCode::InvalidPayload);
+      } else if (fin) {
         result = deliver(message_, events);
+      }
+      // A refused message is never delivered, so its fragments go as well.
+      if (fin || result == Result::Failed) {
         message_.clear();
         release(message_);
       }
@@ -139,9 +185,8 @@
   return Result::More;
 }
 
-// Text is checked as a whole message because a fragment may end in the middle of a character.
+// Expects text that has been checked already, which parse does as the fragments come in.
 FrameReader::Result FrameReader::deliver(std::string_view data, FrameEvents& events) {
-  if (!binary_ && !base::isValidUtf8(data)) return fail(CloseCode::InvalidPayload);
   return events.onMessage(data, binary_) ? Result::More : Result::Stopped;
 }
 
